The app catalog tests accept too much when they check what was started. They only look at whether an app ran at all, so an app started twice by one press of Return still passes. In the numbered-apps test, a stray start of "Zebra 1" or "Zebra 20" goes unseen, and only the second row is ever chosen, so a list beginning with "Zebra 10" could pass too. Where these tests choose an app row, they should require that exactly that app ran, exactly once. The first and third rows of the numbered apps should also be pinned.

Each fixture entry has an Exec line that appends the word "ran" to a file named after its id, so that file already records how often the entry ran. The `ran` helper ignores this and only asks whether the file exists. The information needed for a stricter check is therefore already on disk, and no test reads it.

Take a launcher that starts the chosen entry twice on one Return. The file `ran-zebra2` then holds two lines, `ran("zebra2")` is true, and the numbered-apps test passes as long as `zebra10` stayed quiet. The usage statistics need not reveal this either, because a launcher could count one choice and still spawn two processes. Reading the lines gives a count of 2 for `zebra2`, which differs from the expected 1.

The second weakness is which entries are looked at. After the second row is chosen, the test rules out `zebra10` and says nothing about `zebra1` and `zebra20`. I could add an `EXPECT_FALSE` for every other id, but such a list has to be kept in step with the entries each test writes. Comparing the whole set of recorded runs with the one expected entry covers them without naming them.

So I want a fixture helper, `runCounts`, that goes through the home folder, picks the files whose names start with "ran-", and maps each id to its number of lines. An entry that never ran has no file and so does not appear in the map. A plain map suits this because GoogleTest can print it when a comparison fails, and the message then shows which apps ran and how many times.

On top of it goes `expectOnlyRan`, which waits up to 8 seconds for the entry, as the present waits do, then pauses 500 ms and compares the map with a single pair of the id and 1. The pause has two purposes. A second start may arrive slightly after the first, and the shell creates the file before `echo` writes its line, so a count taken the instant the file appears could read 0. If the entry never runs, the failure message includes the counts, so a wrong row identifies itself.

The order itself is also checked too loosely. Suppose the list came out as 10, 2, 1, 20. The second row is still "Zebra 2", so one Down and Return starts `zebra2`, `zebra10` has not run, and the present test passes although the list is wrong. With a case that presses Return on the first row, `zebra10` runs instead of `zebra1` and the wait for `zebra1` fails. The third row should be "Zebra 10", reached with two presses of Down.

I do not add the fourth row. There are four entries, so once the first three are known to be 1, 2 and 10, the last of them can only be 20, and another launch of the whole program would show nothing new. I also leave the light and dark loop on the second row as it is, because the appearance has no bearing on the extra positions. The new cases use stored settings with no appearance key.

Each new case needs a fresh home. The launcher records launches of rows, and a recorded launch may well move a row the next time the same text is typed, so choosing the first and then the third row in one session could test ranking habits rather than the numeric order. Calling `prepare` with a name of its own for each case avoids that, at the price of one more start per case.

The usage test benefits in two places. The first Return should run `kivo-lab-drawing` once and nothing else. The same must still hold at the end, after a row action has been chosen, because copying a path must not open the app. The statistics already expect one app and one action there, so a matching count of one real run is consistent with them and ties the number to what actually happened. The final step of the hidden-panel test gets the same strict form: `kivo-lab-own-panel` runs once, and no earlier entry has started late.

No existing guarantee is weakened. Where `ran("zebra10")` had to be false, the comparison with a map holding only `zebra2` demands the same and more. `ran` itself stays, since `expectOnlyRan` waits on it. Because `expectOnlyRan` uses a fatal assertion inside a member function, it returns only from that function, so the callers with steps still to come check `HasFatalFailure` afterwards, as they do after `start` and `typeInPanel`. The one new include is `<map>`.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <string>
 #include <thread>
@@ -41,6 +42,27 @@
         << "Exec=sh -c 'echo ran >> " << (kivo.home / ("ran-" + id)).string() << "'\n";
   }
   bool ran(const std::string& id) { return fs::exists(kivo.home / ("ran-" + id)); }
+  // How many times each entry ran, by its id; an entry that never ran is left out.
+  std::map<std::string, int> runCounts() {
+    const std::string prefix = "ran-";
+    std::map<std::string, int> counts;
+    for (const auto& entry : fs::directory_iterator(kivo.home)) {
+      const std::string name = entry.path().filename().string();
+      if (!name.starts_with(prefix)) continue;
+      int& count = counts[name.substr(prefix.size())];
+      std::ifstream file(entry.path());
+      for (std::string line; std::getline(file, line);) ++count;
+    }
+    return counts;
+  }
+  // Waits for the entry to run, and a moment more for a start too many: it ran once, and no
+  // other entry ran.
+  void expectOnlyRan(const std::string& id) {
+    ASSERT_TRUE(KivoOnX11::waitFor([&] { return ran(id); }, 8s))
+        << id << " did not run; what ran: " << ::testing::PrintToString(runCounts()) << "\n" << kivo.log();
+    std::this_thread::sleep_for(500ms);
+    EXPECT_EQ(runCounts(), (std::map<std::string, int>{{id, 1}})) << kivo.log();
+  }
   void start() {
     auto started = kivo.start();
     ASSERT_TRUE(started.empty()) << started;
@@ -76,8 +98,30 @@
     ASSERT_TRUE(kivo.key("Down"));
     std::this_thread::sleep_for(200ms);
     ASSERT_TRUE(kivo.key("Return"));
-    ASSERT_TRUE(KivoOnX11::waitFor([&] { return ran("zebra2"); }, 8s)) << kivo.log();
-    EXPECT_FALSE(ran("zebra10"));
+    expectOnlyRan("zebra2");
+    if (HasFatalFailure()) return;
+  }
+}
+
+// The rows around the second are in order too: "Zebra 1" is the first and "Zebra 10" the third.
+// Each is chosen in a home of its own, so that no earlier launch moves the rows.
+TEST_F(X11AppCatalogTest, TheFirstAndTheThirdNumberedAppAreInTheirPlaces) {
+  for (auto [downs, id] : {std::pair{0, "zebra1"}, std::pair{2, "zebra10"}}) {
+    SCOPED_TRACE(id);
+    prepare(std::string("kivo-x11-catalog-row-") + id, "");
+    if (HasFatalFailure()) return;
+    for (const char* number : {"10", "2", "1", "20"}) addApp(std::string("zebra") + number, std::string("Zebra ") + number);
+    start();
+    if (HasFatalFailure()) return;
+    typeInPanel("Zebra");
+    if (HasFatalFailure()) return;
+    for (int pressed = 0; pressed < downs; ++pressed) {
+      ASSERT_TRUE(kivo.key("Down"));
+      std::this_thread::sleep_for(200ms);
+    }
+    ASSERT_TRUE(kivo.key("Return"));
+    expectOnlyRan(id);
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -92,7 +136,8 @@
   typeInPanel("Tegneb");
   if (HasFatalFailure()) return;
   ASSERT_TRUE(kivo.key("Return"));
-  ASSERT_TRUE(KivoOnX11::waitFor([&] { return ran("kivo-lab-drawing"); }, 8s)) << kivo.log();
+  expectOnlyRan("kivo-lab-drawing");
+  if (HasFatalFailure()) return;
 
   typeInPanel("Tegneb");
   if (HasFatalFailure()) return;
@@ -113,6 +158,8 @@
   EXPECT_TRUE(std::regex_search(usage, std::regex(R"("app"\s*:\s*1\b)"))) << usage;
   EXPECT_TRUE(std::regex_search(usage, std::regex(R"("action"\s*:\s*1\b)"))) << usage;
   EXPECT_FALSE(std::regex_search(usage, std::regex(R"("file"\s*:)"))) << usage;
+  // The row action did not start the app again.
+  EXPECT_EQ(runCounts(), (std::map<std::string, int>{{"kivo-lab-drawing", 1}}));
 }
 
 // A settings entry the person hid in App search stays hidden with Settings search on, and a panel
@@ -142,7 +189,7 @@
   typeInPanel("Egetpan");
   if (HasFatalFailure()) return;
   ASSERT_TRUE(kivo.key("Return"));
-  EXPECT_TRUE(KivoOnX11::waitFor([&] { return ran("kivo-lab-own-panel"); }, 8s)) << kivo.log();
+  expectOnlyRan("kivo-lab-own-panel");
 }
 
 // An index left on disk by a run with file search on is neither loaded nor watched at the next
